The Quellorn1 check accepts a saved file too easily. Bytes that a later piece overwrites on load can be wrong, and a parameter that still has its default value can go unrestored, both without a failure. Both faults should be reported, because saving writes the user's file.

Today the check of the saved Quellorn1 image is a single round trip: `quellorn1Image` builds the file, `applyQuellorn1Bytes` loads it into a fresh `Settings`, and the two `lineParams` are compared. The pieces overlap in the record, and later ones overwrite earlier ones. By the `pieces` table, file bytes 28 to 107 and 156 to 183 are all overwritten by a later piece, so 108 of the 216 bytes cannot influence the comparison. The second blind spot is the starting point: `again` holds the defaults, so a byte that the load skips still compares equal whenever the saved value is the default.

For the first gap I compare the image directly with `got`, the record's own bytes, using the same `pieces` table. A second round trip would not help, because it would lose the same bytes. This relies on the saver copying each piece straight from the record, which matches the program's description of the line parameters as 108 bytes stored in four overlapping pieces. For the second gap I keep the round trip but start it from a record in which every byte is the complement of the saved one. The pieces together cover record bytes 0 to 107, so a correct load replaces all of them.

Suppose the saver writes 0 at file byte 30 while record byte 30 is 7. The load takes that record byte from file byte 110 in the third piece, so the present check passes. The new comparison returns "saved Quellorn1 byte 30 is not the record's". Now suppose the load drops record byte 104, whose value is 0 both in the record and by default. Today `again` already holds 0 there and compares equal; starting from the complement, the byte stays 255 and the existing load-back message is returned.

The direct comparison indexes the image through the table, so a static assertion ties the end of the last piece, 188 plus 28, to `kQuellorn1Size`. The check's signature and its existing messages stay as they are. The libFuzzer targets and the regression test run the same checks, so both gain the stricter ones. An empty input is the case most worth keeping in the corpus, since the record then keeps its starting values.

@@ -108,6 +108,7 @@
         std::size_t fileAt, imageAt, length;
     };
     constexpr std::array<Piece, 4> pieces{{{0, 0, 80}, {80, 56, 28}, {108, 28, 80}, {188, 76, 28}}};
+    static_assert(pieces.back().fileAt + pieces.back().length == kQuellorn1Size, "the pieces end where the file does");
     std::array<std::uint8_t, LineParams::kSize> expected{};
     writeLineParams(before, expected);
     for (const Piece& p : pieces)
@@ -117,9 +118,21 @@
     writeLineParams(s.lineParams, got);
     KCHECK(got == expected, "line parameters differ from the file's pieces");
 
-    // The saved file loads back to the same parameters.
+    // Every piece of the saved file is the record's bytes, also where a later piece overwrites it
+    // on load (loading the file back cannot tell whether those bytes are right).
     const auto image = quellorn1Image(s.lineParams);
+    for (const Piece& p : pieces)
+        for (std::size_t i = 0; i < p.length; ++i)
+            KCHECK(image[p.fileAt + i] == got[p.imageAt + i],
+                   "saved Quellorn1 byte " + std::to_string(p.fileAt + i) + " is not the record's");
+
+    // The saved file loads back to the same parameters, whatever was there before: here a record
+    // that differs from the saved one in every byte.
+    std::array<std::uint8_t, LineParams::kSize> inverted = got;
+    for (std::uint8_t& b : inverted)
+        b = static_cast<std::uint8_t>(~b);
     Settings again;
+    again.lineParams = readLineParams(inverted);
     applyQuellorn1Bytes(again.lineParams, image);
     KCHECK(again.lineParams == s.lineParams, "saved Quellorn1 image does not load back the same");
     return {};
